The helper that writes a car as scene-file data always sets `isPlayer` to false, so these tests can never load the player's car from a file. The path a real game car takes, from the file's `isPlayer` to the `DriverInputProvider`, therefore goes unchecked here.

The helper should be able to load a player's car as well, while existing calls keep producing cars driven by `SetInput`. New cases should show that a player's car follows the provider and ignores `SetInput`, that another car beside it ignores the provider, and that turning `usePlayerInput` off hands the player's car to `SetInput`.

`Load` pastes its arguments into a JSON text, and the `CarController` entry in that text has `"isPlayer": false` as a literal. Name, position, tuning and wheel paths vary from call to call, but this field does not. Every car the helper produces therefore takes its input from `SetInput`, and the comment inside the function says as much.

That suits tests that drive two cars separately, but it leaves out the car a player actually sits in. `CarController` documents two input routes. A car with `isPlayer` set reads the `DriverInputProvider` every physics step, while other cars, and a player's car with `usePlayerInput` off, take `SetInput`. With the literal in place, a test that uses this helper can only reach the `SetInput` route, so a file that says true for `isPlayer` is never tried through it.

I could load a car as it is now and set `isPlayer` to true from the test. That would be wrong for two reasons. The controller registers as a player vehicle when it becomes active, which has probably already happened by the time `Load` returns. It would also skip the very thing these tests are about, namely that the value comes from the file. The value has to be in the JSON before the scene loader reads it.

A second helper with its own JSON text would work, but it would duplicate the body, the collider and the children for the sake of one word. A trailing `bool isPlayer = false` on `Load` is smaller. Because of the default, calls that pass three or four arguments still write false and get the same text as before. The cost is that a player's car without wheel visuals has to spell out `"[]"` before the flag, which I accept. The bool goes into the text as the word `true` or `false`, because `std::to_string` on a bool would give 1 or 0, which is a number in JSON and not a boolean.

Take a car loaded with empty tuning, with the provider holding a throttle of 1 and `SetInput` asking for a brake of 1. Under the present text the file says false, so the car uses the manual input: `Brake()` is 1, `Throttle()` is 0 and, since a brake held at a standstill reverses, it backs away. With the flag passed as true the file says true, the car uses the provider, and the two values swap: `Throttle()` is 1, `Brake()` is 0 and the car pulls away.

The first new case pins down exactly that. Giving the player's car a contradictory manual input matters, because a controller that merged the two sources would show a brake value as well. A second car, loaded without the flag, stands 16 m away in the same scene and is given no input at all. Its throttle must stay at 0, which shows that the provider reaches only the car the file marks. For speeds I use loose bounds, above 30 km/h for the player's car and below 5 km/h for the other after 4 seconds. The default tuning is described as reaching 100 km/h in about 5 seconds, so 30 leaves plenty of room, and 5 tolerates a little movement while the suspension settles.

The second case covers `usePlayerInput`. The car first drives from the provider for 2 seconds, then the flag is cleared and `SetInput` asks for the brake while the provider still holds full throttle. After another half second the inputs in use must be the manual ones and the car must be slower than it was. Half a second is deliberately short. A default brake force of 9000 N on 1200 kg takes off roughly 13 km/h in that time, so the car should still be rolling forward and the behaviour of a brake held at a standstill, which is reversing, does not come into play.

I clear `usePlayerInput` on the component and not in the JSON, since switching during the drive is what the case is about. The comment in `Load` that describes `isPlayer` as always false has to be reworded, and the summary at the top should mention the player's car. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A car written as scene-file data: its tuning and wheel visuals come from the file, it drives
-// with that tuning, and its wheels are posed on the wheel positions.
+// with that tuning, and its wheels are posed on the wheel positions. A car the file marks as the
+// player's drives from the DriverInputProvider, any other from SetInput.
 #include <gtest/gtest.h>
 
 #include "platform/engine/SceneObject.h"
@@ -26,18 +27,19 @@
     }
     // A car of the given tuning fields (JSON object text) standing on flat ground at z.
     CarController& Load(const std::string& name, float x, const std::string& tuning,
-                        const std::string& wheels = "[]") {
+                        const std::string& wheels = "[]", bool isPlayer = false) {
         // The arguments are pasted in unescaped: the name must not contain quotes, and tuning and
         // wheels must be valid JSON. The name is also the root of the wheel paths, as in
         // "Heavy/FL". With isPlayer false the car takes its input from SetInput, so two cars can
-        // be driven separately in one scene.
+        // be driven separately in one scene; with isPlayer true it reads the DriverInputProvider.
         const std::string text = R"({"objects": [{"name": ")" + name +
                                  R"(", "transform": {"position": [)" + std::to_string(x) +
                                  R"(, 0.8, 0]},
             "components": [
               {"type": "RigidBody", "fields": {"mass": 1200, "interpolate": true}},
               {"type": "BoxCollider", "fields": {"size": [1.8, 0.6, 4.2], "center": [0, 0.05, 0]}},
-              {"type": "CarController", "fields": {"isPlayer": false, "tuning": )" +
+              {"type": "CarController", "fields": {"isPlayer": )" +
+                                 (isPlayer ? "true" : "false") + R"(, "tuning": )" +
                                  tuning + R"(, "wheelVisuals": )" + wheels + R"(}}],
             "children": [{"name": "FL"}, {"name": "FR"}, {"name": "RL"}, {"name": "RR"}]}]})";
         auto error = SceneFile::LoadText("car.json", text, E().Scenes().ActiveScene());
@@ -88,4 +90,40 @@
         1e-4f);
 }
 
+TEST_F(CarFile, APlayersCarFromTheFileDrivesFromTheProvider) {
+    TestSupport::FlatGround(-30, 30, -20, 400);
+    CarController& player = Load("Player", -8, "{}", "[]", true);
+    CarController& other = Load("Other", 8, "{}");
+    EXPECT_TRUE(player.isPlayer);
+    EXPECT_FALSE(other.isPlayer);
+
+    // The manual input contradicts the provider, so a mix of the two would show.
+    DriverInputProvider::Of(E()).Set("test", {.throttle = 1});
+    player.SetInput({.brake = 1});
+    Seconds(4);
+    EXPECT_EQ(player.Throttle(), 1);
+    EXPECT_EQ(player.Brake(), 0) << "SetInput is not for a car the player drives";
+    EXPECT_GT(player.SpeedKmh(), 30);
+    EXPECT_EQ(other.Throttle(), 0) << "the provider is only for the player's car";
+    EXPECT_LT(other.SpeedKmh(), 5);
+}
+
+TEST_F(CarFile, APlayersCarWithPlayerInputOffTakesSetInput) {
+    TestSupport::FlatGround(-30, 30, -20, 400);
+    CarController& car = Load("Player", 0, "{}", "[]", true);
+    DriverInputProvider::Of(E()).Set("test", {.throttle = 1});
+    Seconds(2);
+    EXPECT_EQ(car.Throttle(), 1);
+    const float driven = car.SpeedKmh();
+
+    // The provider still holds the throttle. Half a second of braking leaves the car rolling
+    // forward, so the brake does not turn into reverse.
+    car.usePlayerInput = false;
+    car.SetInput({.brake = 1});
+    Seconds(0.5);
+    EXPECT_EQ(car.Throttle(), 0);
+    EXPECT_EQ(car.Brake(), 1);
+    EXPECT_LT(car.SpeedKmh(), driven);
+}
+
 }  // namespace
